When a fighter target is seen through interference, its four readout rows break up: the values read "- -" and picked rows jump sideways. The capital page ignores this, so in the same conditions a capital's HUL, ENG, TUR and BRG rows stay perfectly steady and exact. Thin cover should cost the pilot the same information whatever the target is. Make the capital page's four rows break up as the fighter's do, with the highlight behind a selected row's label moving along with it. Reduce motion must stop the jumping but keep the values hidden. The fighter page must look as it does today.

The fighter page asks `interference(world, t)` once and keeps the answer in `jumbled`. It then uses that answer twice per row: a picked row shifts 3 units right unless `reduce_motion` is set, and the value text becomes "- -" in every row. The capital page draws four rows from the same `ValueRow` type, with the same kind of label, segment bar and right-aligned value, but its loop never asks about interference. It always prints `row.value` at x = 202. Its signature already takes `reduce_motion`, and both pages get that setting from the scope screen, so the information needed to treat the two alike is already at hand.

The smallest step would be to paste the step count, the two picks and the two conditionals into the capital loop. I don't want that, because the two multiply-shift mixes and the "- -" text would then exist twice and could drift apart. Instead I put the decision into a small `RowBreakup` value beside `ValueRow`, built by `row_breakup`, with one question for a row's shift and one for its printed text. Both pages have exactly four rows, so the picks modulo 4 suit both without a row count parameter.

Take a capital with 3 of 4 turrets alive, interference on, reduce motion off and `time_s` at 0.25. Today the TUR row prints "3/4" at x = 202, with its label at 112 and its bar at 134. With the new lines the clock step is floor(0.25 × 4) = 1, so the picks are (433 >> 7) % 4 = 3 and (23 >> 3) % 4 = 2. TUR is row 2, so its label moves to 115, its bar to 137 and its value to 205, and the value reads "- -". BRG, row 3, shifts in the same way, while HUL and ENG stay in place with their values hidden.

With `time_s` at 0 the step is 0 and both picks are 0, so HUL alone moves. With reduce motion on, `jumping` is false and every shift is 0, but `hidden` is still true, so the four values still read "- -". Without interference both flags are false: the shift is 0 and the text is `row.value`, so the capital rows come out at the positions and with the texts they have now.

The lit row needs care. A selected engine, turret or bridge gets a bright box from x = 108 to 129, and its label is drawn in the background colour on top. If only the label moved, it would sit off centre in its box, so the box takes the same shift. The widest shifted value ends at 205, which is still inside the 210-unit design width.

I leave the bars and colours alone under interference. The fighter page already keeps its fractions and its warning colours while the text is hidden, so an amber TUR bar on a capital follows the same rule. The readout remains useful as a rough impression, and the exact count is what goes away. I apply this to the four rows and not to the rest of the capital page, since the rows are the counterpart of what breaks up on the fighter page.

On the fighter page this is a pure move. The picks use the same arithmetic on the same clock step, the shift has the same three conditions, and the text has the same two alternatives, so its quads should be identical. `interference` probably reads ship 0 and the target by index. The capital page already looks up the target's definition first, and a world that holds the target also holds ship 0, so I expect no new index risk, though the early return after that lookup is worth confirming.

A test should draw a capital in thin cover at a fixed clock and check that the four values are hidden and that the two expected rows are shifted, including the box of a selected row. A second case with reduce motion on should find hidden values and no shift. A third without cover should match the present output, and the existing fighter expectations should hold unchanged.

@@ -80,6 +80,31 @@
   std::string value;
   ui::Colour colour{};
 };
+
+// How interference breaks up a page's four readout rows.
+struct RowBreakup {
+  bool hidden = false;   // the values are unreadable
+  bool jumping = false;  // the picked rows stand aside; never with reduce motion
+  std::array<uint32_t, 2> picks{};
+
+  // A picked row shifts 3 units right, label, bar and value together.
+  float shift(uint32_t row) const {
+    return jumping && (row == picks[0] || row == picks[1]) ? 3.0f : 0.0f;
+  }
+  // Hides the value as "- -" even with reduce motion on; the bars still show their fractions.
+  std::string_view text(const ValueRow& row) const {
+    return hidden ? std::string_view("- -") : std::string_view(row.value);
+  }
+};
+
+// q is a step count of the world clock from hud_clock_step, and each of the two multiply-shift-mod
+// mixes picks a row 0..3 from it. For q = 1 the picks are (433 >> 7) % 4 = 3 and (23 >> 3) % 4 = 2;
+// when the two picks match, only one row moves.
+RowBreakup row_breakup(const sim::SimWorld& world, sim::ShipIndex t, bool reduce_motion) {
+  const bool jumbled = interference(world, t);
+  const uint32_t q = hud_clock_step(world.time_s, 4.0);
+  return {jumbled, jumbled && !reduce_motion, {((q * 433u) >> 7) % 4u, ((q * 23u) >> 3) % 4u}};
+}
 
 }  // namespace
 
@@ -103,13 +128,7 @@
   lock_state_label(world, p, 6.0f, quads);
   scope_plain_quad(quads, 8.0f, 27.0f, 202.0f, 27.4f, with_alpha(p.accent, 150.0f / 255.0f));
 
-  // Row jitter: q is a step count of the world clock from hud_clock_step, and each of the two
-  // multiply-shift-mod mixes picks a row 0..3 from it. For q = 1, jump_a = (433 >> 7) % 4 = 3 and
-  // jump_b = (23 >> 3) % 4 = 2; when the two picks match, only one row moves.
-  const bool jumbled = interference(world, t);
-  const uint32_t q = hud_clock_step(world.time_s, 4.0);
-  const uint32_t jump_a = ((q * 433u) >> 7) % 4u;
-  const uint32_t jump_b = ((q * 23u) >> 3) % 4u;
+  const RowBreakup breakup = row_breakup(world, t, reduce_motion);
 
   // The CLS bar fills with the magnitude of the closing share, while its text keeps the sign
   // through {:+}. It turns red when closing_mps is negative. HUL turns red below 0.25.
@@ -124,15 +143,11 @@
     const ValueRow& row = rows[i];
     // Rows sit 18 units apart, at y = 40, 58, 76 and 94.
     const float y = 40.0f + 18.0f * static_cast<float>(i);
-    // A picked row shifts 3 units right, label, bar and value together, but only while jumbled and
-    // while reduce motion is off.
-    const float jx = jumbled && !reduce_motion && (i == jump_a || i == jump_b) ? 3.0f : 0.0f;
+    const float jx = breakup.shift(i);
     draw_scope_label(quads, {row.label, 8.0f + jx, y - kRowLabelRise, 11.0f, ScopeAlign::Left, p.muted});
     scope_segment_bar(p, quads, 34.0f + jx, y - 4.5f, 116.0f, 9.0f, 20, row.fraction, row.colour);
-    // Interference hides every value as "- -" even with reduce motion on; the bars still show
-    // their fractions.
-    draw_scope_label(quads, {jumbled ? std::string_view("- -") : std::string_view(row.value), 202.0f + jx,
-                             y - kRowValueRise, 12.0f, ScopeAlign::Right, row.colour});
+    draw_scope_label(quads, {breakup.text(row), 202.0f + jx, y - kRowValueRise, 12.0f, ScopeAlign::Right,
+                             row.colour});
   }
 
   scope_plain_quad(quads, 8.0f, 104.0f, 202.0f, 104.4f, with_alpha(p.accent, 110.0f / 255.0f));
@@ -154,7 +169,8 @@
 }
 
 // Without a class definition nothing is drawn; the capital layout needs both the definition's
-// capital data and the ship's capital state.
+// capital data and the ship's capital state. Interference breaks up its four rows as it does the
+// fighter page's.
 void scope_capital_page(const sim::SimWorld& world, sim::ShipIndex t, const ScopePalette& p, bool reduce_motion,
                         std::vector<ui::UiQuad>& quads) {
   const sim::ShipDef* def = hud_ship_def(world, t);
@@ -279,18 +295,21 @@
        turrets_ok ? p.bright : kScopeAmber},
       {"BRG", bridge, bridge_ok ? "OK" : "OUT", bridge_ok ? p.bright : kScopeAmber},
   }};
+  const RowBreakup breakup = row_breakup(world, t, reduce_motion);
   for (int i = 0; i < 4; ++i) {
     const ValueRow& row = rows[static_cast<std::size_t>(i)];
     // Rows sit 21 units apart, at y = 42, 63, 84 and 105.
     const float y = 42.0f + 21.0f * static_cast<float>(i);
+    const float jx = breakup.shift(static_cast<uint32_t>(i));
     // A lit row gets a bright box behind its label, and the label is drawn in the background
-    // colour so it stays readable on the box.
+    // colour so it stays readable on the box. The box shifts with its row.
     const bool lit = i > 0 && i == selected_row;
-    if (lit) scope_plain_quad(quads, 108.0f, y - 6.0f, 129.0f, y + 6.0f, p.bright);
-    draw_scope_label(quads,
-                     {row.label, 112.0f, y - kRowLabelRise, 11.0f, ScopeAlign::Left, lit ? p.background : p.muted});
-    scope_segment_bar(p, quads, 134.0f, y - 4.5f, 46.0f, 9.0f, 10, row.fraction, row.colour);
-    draw_scope_label(quads, {row.value, 202.0f, y - kRowValueRise, 12.0f, ScopeAlign::Right, row.colour});
+    if (lit) scope_plain_quad(quads, 108.0f + jx, y - 6.0f, 129.0f + jx, y + 6.0f, p.bright);
+    draw_scope_label(quads, {row.label, 112.0f + jx, y - kRowLabelRise, 11.0f, ScopeAlign::Left,
+                             lit ? p.background : p.muted});
+    scope_segment_bar(p, quads, 134.0f + jx, y - 4.5f, 46.0f, 9.0f, 10, row.fraction, row.colour);
+    draw_scope_label(quads, {breakup.text(row), 202.0f + jx, y - kRowValueRise, 12.0f, ScopeAlign::Right,
+                             row.colour});
   }
 }
 
